Reading and writing presets does far more small work than the data needs. The reader goes back to its source for each 32-bit setting, and skipping a stored thumbnail can end in up to 255 one-byte reads. The writer grows its output value by value and has to reallocate when a thumbnail is appended. Presets also serve memory dots, undo snapshots and file previews, so this cost recurs. Make loading, skipping and building presets cheaper. Stored bytes, results, load reports, the handling of truncated files and the stream position after a read must stay as they are.

The reading cost comes from how ValueReader obtains its bytes. Its value function asks for four bytes, and bytes passes that request directly to source_.read, which is a call through a function pointer. For a file, that call ends in std::fread with a size of 4. Stdio buffering keeps most of these calls away from the disk, but each one still pays for the indirect call and for the bookkeeping inside fread. For memory, each one pays for the indirect call, the bounds check and a four-byte memcpy.

The skip function is worse in proportion. It takes whole pieces of 256 bytes and then finishes with single bytes, each through its own source call. A thumbnail of 600 bytes costs two calls for the pieces and 88 for the remainder, so 90 in all. A length of 255 costs 255 calls. Nothing in the format requires this, because the remainder is always smaller than the piece buffer and fits into it in one request.

On the writing side, putValue calls appendBigEndian32, which does a range insert of four bytes into a vector. Each insert checks the capacity and updates the size, although the layout is fixed and its length is known beforehand. presetSettingsBytes reserves kPresetBytesWithoutThumbnail, which is 244. When presetFileBytes then appends a thumbnail block of, say, 5000 bytes, that capacity cannot hold it, so the vector allocates again and copies the 240 bytes it already has.

These paths matter because presets are more than files that a user opens occasionally. The same record is used for cached settings, memory dots and undo snapshots, and the file dialogs read presets only to show their thumbnails. I have no measurements, so I claim only that the number of calls and allocations falls, which follows from the code.

For reading, I want one source request to cover all the settings. The version is the first value, and it determines how many values follow, so after reading it I can ask for exactly that many. A new fetch function in ValueReader fills a small window, and value decodes from that window in place. The count comes from settingsValueCount, which starts at 35 for the oldest layout and adds the values that each later version brought, reaching 59 for version 40.

The obvious alternative is to read a large block ahead, or the whole file. I reject it because readPresetStream receives an open FILE* from its caller, and reading ahead would leave the stream beyond the end of the preset. Someone who continues from that position would then lose bytes. Asking for the exact count leaves the position where the value-by-value reads leave it. A larger stdio buffer would not help either, since the calls into fread would remain.

Truncated files need the most care. Today ByteSource::read reports only success or failure, and readFromMemory discards what is left when a request is too long. With a single large request, that would lose all the settings that a short file does supply. The source therefore has to return how many bytes arrived, and the reader has to serve those bytes before it reports a failure. fread already gives that number, and the memory cursor can copy what remains.

The moment at which the failure appears matters as well. The comment on readSettings says that conversions of older versions run only while every read so far succeeded, so a short fetch must not set failed_ immediately. It sets a separate drained_ flag, and failed_ becomes true only when a value actually needs bytes that never came. Conversions that belong to fields before the truncation therefore still run, and later ones do not.

Take a version 40 preset in memory that is cut to 18 bytes. Under the present lines the version and the three sunColor channels are read, which makes four values, and the next read finds 2 of the 4 bytes it needs and fails. Under the new lines the version is read first, and fetch then asks for 236 bytes and gets 14. The three sunColor channels come from the window, the first flareColor channel finds 2 bytes and a drained source, and it fails. Both give four values read, and flareColor keeps what it had.

The fetch belongs at the start of readSettings, because both read modes pass through that function. Thumbnail-only reading then gains the same reduction, and the comparison against the version stays close to the gates it has to match. If the count were ever too small, bytes would go to the source for the rest, and if it were too large for a version, the surplus would still be served first to whatever is read next. A static_assert ties the count for kPresetVersion to the window size, so the window cannot overflow without stopping the build.

With skip I only have to request the smaller of the remaining size and the piece. I also enlarge the piece to 4096 bytes, which is still modest on the stack. The 600-byte thumbnail then takes one source call instead of 90, and one of 49152 bytes takes 12 instead of 192. A thumbnail that ends early still consumes what the source has and marks the reader as failed.

For writing, putValue and putColour can work on a plain pointer that moves forward, using storeBigEndian32. The sequence of fields then stays exactly as it is, which is important because its order is the file format. The values go into a region of kSettingsBytes, which is 240: the version and 59 settings at four bytes each. Both presetSettingsBytes and presetFileBytes call the same storeSettings, so there is still one definition of the record.

presetFileBytes can then reserve the final size before it stores anything. With the 5000-byte thumbnail block it makes one allocation of 5240 bytes instead of two. I prefer reserving and then inserting over sizing the vector to its full length, because the latter would zero the thumbnail area just before overwriting it. Without a thumbnail, growing by four value-initialised bytes gives the single value 0 that the reader expects. Allocation failures still surface as exceptions, as they do now.

Tests should pin down behaviour, since the number of source calls cannot be observed from outside. The most useful one cuts a current preset and an older one at every length and checks the result, the count of values read and the fields that keep their old content. A second should read a preset from a stream followed by extra bytes and check the position afterwards, for several versions. A third should skip thumbnails of lengths around 4096, and a fourth should compare the built bytes with and without a thumbnail block against a fixed expected image.

@@ -21,11 +21,21 @@
 namespace lumenfall {
 namespace {
 
-// Negative values are written as their two's-complement bits: -1 becomes FF FF FF FF.
-void putValue(std::vector<uint8_t>& out, int32_t value) { appendBigEndian32(out, uint32_t(value)); }
+// The settings values of a current preset: all its values but the version and the thumbnail flag.
+// No older version holds more.
+constexpr size_t kMostSettingsValues = kPresetBytesWithoutThumbnail / 4 - 2;
+// The record up to the thumbnail block: the version and the settings.
+constexpr size_t kSettingsBytes = (1 + kMostSettingsValues) * 4;
+
+// Stores one value and moves `out` past it. Negative values are written as their two's-complement
+// bits: -1 becomes FF FF FF FF.
+void putValue(uint8_t*& out, int32_t value) {
+    storeBigEndian32(out, uint32_t(value));
+    out += 4;
+}
 
 // Each 16-bit channel takes a whole 32-bit value whose high half is zero.
-void putColour(std::vector<uint8_t>& out, const uint16_t (&colour)[3]) {
+void putColour(uint8_t*& out, const uint16_t (&colour)[3]) {
     for (uint16_t channel : colour) putValue(out, channel);
 }
 
@@ -33,8 +43,9 @@
 struct ByteSource {
     // The cursor or FILE* that `read` gets back on every call.
     void* context;
-    // Reads exactly `size` bytes; false on a failed or short read.
-    bool (*read)(void* context, uint8_t* out, size_t size);
+    // Reads up to `size` bytes and returns how many arrived; fewer than `size` means a failed or
+    // short read.
+    size_t (*read)(void* context, uint8_t* out, size_t size);
 };
 
 struct MemoryCursor {
@@ -42,24 +53,20 @@
     size_t remaining;
 };
 
-bool readFromMemory(void* context, uint8_t* out, size_t size) {
+size_t readFromMemory(void* context, uint8_t* out, size_t size) {
     auto* cursor = static_cast<MemoryCursor*>(context);
-    // An overlong request uses up the rest, so every later read of one or more bytes also fails.
-    if (size > cursor->remaining) {
-        cursor->remaining = 0;
-        return false;
-    }
-    // A zero-byte read succeeds without calling memcpy, so a null `data` with nothing remaining is
-    // never copied from.
-    if (size > 0) std::memcpy(out, cursor->data, size);
-    cursor->data += size;
-    cursor->remaining -= size;
-    return true;
-}
-
-// A short read and a stream error both count as failure.
-bool readFromFile(void* context, uint8_t* out, size_t size) {
-    return std::fread(out, 1, size, static_cast<std::FILE*>(context)) == size;
+    // An overlong request gets the rest, so every later read of one or more bytes comes up short.
+    const size_t taken = size < cursor->remaining ? size : cursor->remaining;
+    // Nothing to take means no memcpy, so a null `data` with nothing remaining is never copied from.
+    if (taken > 0) std::memcpy(out, cursor->data, taken);
+    cursor->data += taken;
+    cursor->remaining -= taken;
+    return taken;
+}
+
+// The end of the file and a stream error both show as a short count.
+size_t readFromFile(void* context, uint8_t* out, size_t size) {
+    return std::fread(out, 1, size, static_cast<std::FILE*>(context));
 }
 
 // Reads big-endian values until the first failure; after it every read
@@ -70,6 +77,13 @@
 
     // values_ counts only successful reads; readPreset reports it as valuesRead.
     bool value(int32_t* out) {
+        // A value that was fetched whole is decoded in place.
+        if (end_ - next_ >= 4) {
+            *out = int32_t(readBigEndian32(ahead_ + next_));
+            next_ += 4;
+            ++values_;
+            return true;
+        }
         uint8_t b[4];
         if (!bytes(b, 4)) return false;
         *out = int32_t(readBigEndian32(b));
@@ -77,24 +91,37 @@
         return true;
     }
 
+    // Gets the next `count` values, at most kMostSettingsValues, with one call to the source. All
+    // values fetched before must be used up. A short fetch is not a failure yet: the values that
+    // did arrive are still handed out, and the first one missing fails.
+    void fetch(size_t count) {
+        if (failed_) return;
+        next_ = 0;
+        end_ = source_.read(source_.context, ahead_, count * 4);
+        drained_ = end_ < count * 4;
+    }
+
     bool bytes(uint8_t* out, size_t size) {
         // The failure sticks: after the first failed read, no later call reaches the source.
         if (failed_) return false;
-        if (!source_.read(source_.context, out, size)) failed_ = true;
+        // Fetched bytes come first, the rest straight from the source.
+        const size_t held = end_ - next_;
+        const size_t taken = size < held ? size : held;
+        if (taken > 0) std::memcpy(out, ahead_ + next_, taken);
+        next_ += taken;
+        const size_t missing = size - taken;
+        if (missing > 0 && (drained_ || source_.read(source_.context, out + taken, missing) != missing))
+            failed_ = true;
         return !failed_;
     }
 
-    // Skips in pieces of 256 bytes, then single bytes.
+    // Skips in pieces of up to 4096 bytes; the last piece takes the whole remainder.
     bool skip(uint32_t size) {
-        // For example, 600 bytes are taken as two 256-byte pieces and then 88 single bytes.
-        uint8_t piece[256];
-        while (size >= sizeof piece) {
-            if (!bytes(piece, sizeof piece)) return false;
-            size -= sizeof piece;
-        }
+        uint8_t piece[4096];
         while (size > 0) {
-            if (!bytes(piece, 1)) return false;
-            --size;
+            const uint32_t taken = size < sizeof piece ? size : uint32_t(sizeof piece);
+            if (!bytes(piece, taken)) return false;
+            size -= taken;
         }
         return true;
     }
@@ -127,6 +154,12 @@
 
 private:
     ByteSource source_;
+    // Fetched bytes; those from next_ up to end_ are not used yet.
+    uint8_t ahead_[kMostSettingsValues * 4];
+    size_t next_ = 0;
+    size_t end_ = 0;
+    // The last fetch came up short, so the source has nothing more to give.
+    bool drained_ = false;
     bool failed_ = false;
     int32_t values_ = 0;
 };
@@ -137,11 +170,29 @@
 // Wraps, so INT32_MAX becomes INT32_MIN instead of overflowing.
 int32_t plusOne(int32_t value) { return int32_t(uint32_t(value) + 1u); }
 
+// How many values readSettings reads for `version`, markers included. It must match the gates
+// there: a larger count would move a stream past the end of the preset.
+constexpr size_t settingsValueCount(int32_t version) {
+    return size_t(35)                  // up to spikeColor, in every version
+           + (version >= 2 ? 6 : 0)    // reservedColorB to sunType
+           + (version >= 3 ? 2 : 0)    // glue and a marker
+           + (version >= 4 ? 3 : 0)    // masterBrightness to flipBow
+           + (version >= 5 ? 2 : 0)    // spikeDiffraction, spikeDetail
+           + (version >= 8 ? 6 : 0)    // the two direction vectors
+           + (version >= 12 ? 1 : 0)   // randomSeed
+           + (version >= 14 ? 1 : 0)   // flareBrightness
+           + (version >= 16 ? 1 : 0)   // a marker
+           + (version >= 20 ? 2 : 0);  // xCenter, yCenter
+}
+static_assert(settingsValueCount(kPresetVersion) == kMostSettingsValues,
+              "the settings of a current preset must fill its record");
+
 // The fields in file order, gated by the version. With `convert` the
 // conversions of older versions run right after the fields they concern,
 // and only while every read so far succeeded.
 void readSettings(ValueReader& r, ParameterBlock& b, int32_t version, bool convert) {
     const bool c = convert;
+    r.fetch(settingsValueCount(version));
     r.colour(b.sunColor);
     r.colour(b.flareColor);
     r.colour(b.haloColor);
@@ -307,9 +358,8 @@
 
 // The order must match what readSettings reads for kPresetVersion; a field moved here without the
 // same change there shifts every later field.
-std::vector<uint8_t> presetSettingsBytes(const ParameterBlock& b) {
-    std::vector<uint8_t> out;
-    out.reserve(kPresetBytesWithoutThumbnail);
+// Fills the kSettingsBytes bytes at `out`.
+static void storeSettings(uint8_t* out, const ParameterBlock& b) {
     putValue(out, kPresetVersion);
     putColour(out, b.sunColor);
     putColour(out, b.flareColor);
@@ -334,17 +384,27 @@
     putValue(out, 1);  // marker
     putValue(out, scaledSetting(b.xCenter, 65536.0));
     putValue(out, scaledSetting(b.yCenter, 65536.0));
+}
+
+std::vector<uint8_t> presetSettingsBytes(const ParameterBlock& b) {
+    std::vector<uint8_t> out(kSettingsBytes);
+    storeSettings(out.data(), b);
     return out;
 }
 
 // With no thumbnail block, or an empty one, a single 0 is written, which the reader takes as "no
 // thumbnail".
 std::vector<uint8_t> presetFileBytes(const ParameterBlock& block, const std::vector<uint8_t>* thumbnailBlock) {
-    std::vector<uint8_t> out = presetSettingsBytes(block);
-    if (thumbnailBlock != nullptr && !thumbnailBlock->empty())
+    const bool hasThumbnail = thumbnailBlock != nullptr && !thumbnailBlock->empty();
+    std::vector<uint8_t> out;
+    // The final size is reserved at once, so appending the thumbnail never reallocates.
+    out.reserve(hasThumbnail ? kSettingsBytes + thumbnailBlock->size() : kPresetBytesWithoutThumbnail);
+    out.resize(kSettingsBytes);
+    storeSettings(out.data(), block);
+    if (hasThumbnail)
         out.insert(out.end(), thumbnailBlock->begin(), thumbnailBlock->end());
     else
-        putValue(out, 0);
+        out.resize(kPresetBytesWithoutThumbnail);  // the new bytes are zero: the value 0
     return out;
 }
 
